Error messages that quote a user's text go wrong when the text is not plain printable ASCII. The cut at 40 counts bytes, so it can split a UTF-8 character in half, and the number reported as characters is a byte count. ASCII control characters and invalid UTF-8 bytes go into the message raw: a carriage return garbles the line, and a NUL ends what() early. Quoted text should be cut and counted in whole UTF-8 characters, with control characters and invalid bytes shown as readable escapes. Messages for printable ASCII text must stay exactly as they are.

The weakness is in quote_for_message. It compares text.size() with kShown, takes text.substr(0, kShown) when the text is longer, and prints text.size() followed by the word "characters". All three are byte operations. They agree with the wording for ASCII and stop agreeing as soon as the text holds a character that UTF-8 stores in more than one byte.

That input is ordinary for this function. The automation code passes object references and target names through it as well as numbers, and a name can easily be in a language other than English. The quoted text is by definition something the program has just refused, so it is the least predictable text around, and the message is all the user has to find the mistake.

Take 39 letters a, then é, then bcdef. That is 45 characters but 46 bytes, because é is the two bytes C3 A9. The present lines keep the 39 letters and the lone byte C3, then print "(46 characters)". The excerpt ends in half a character, the message as a whole is no longer valid UTF-8, and the count is wrong. With the new lines the excerpt is the 39 letters and a complete é, and the count is 45. A milder case is a text of 14 three-byte characters: its 42 bytes get it cut today, although it is well under the limit in characters. It will be quoted whole.

The second half of the problem is what the excerpt contains. Today the bytes are copied unchanged between the quotes. If a value arrives as 5 followed by a carriage return, which is what a line with Windows line endings leaves behind when only the newline is stripped, the message ends in '5, the raw carriage return and the closing quote. On a terminal the cursor jumps back and the quote lands on top of the first letter of the line. The user sees a complaint about a 5 that looks perfectly good. After the change the same message ends in '5\r', with the backslash and the r as two visible characters, which states the cause directly.

NUL is the worst control character here, because throw_number_error hands the finished string to NumberError, which is a std::runtime_error. Its what() returns a C string, so a reader stops at the first NUL. For the text 5 plus NUL, the message currently seems to end at '5, without even the closing quote. Once the byte is written as \x00 the whole message gets through. I note this beside the throw, since nothing in that function otherwise hints that it depends on the quoting.

I want the walk over the text to be one loop that takes a character at a time, appends its visible form while fewer than kShown have been taken, and keeps counting to the end. The alternative is to keep the byte cut and back up over continuation bytes until a boundary is found. That repairs the split character but leaves the count in bytes and still cuts short texts that merely take many bytes. It would also need a second pass for the escapes. Cutting after escaping is no better, because the cut could then land inside an escape such as \x00.

The step size comes from character_length, which recognises well-formed UTF-8 strictly. The lead byte gives a length of two, three or four, and the second byte has a narrower range after E0, ED, F0 and F4. Those four limits rule out overlong forms, surrogates and values past U+10FFFF. Whenever the sequence is incomplete or out of range the function returns 1, so the caller advances by a single byte and looks again. The step is therefore never zero, and the loop ends for any input. Checking only the lead byte would be shorter, but it would let a damaged sequence swallow the valid characters after it.

Returning 1 for a bad byte also lets visible recognise the bad ones without another flag. A single-byte character at 0x80 or above cannot be valid UTF-8, so it is written in hexadecimal. The bytes E2 82 at the end of a text, which are a three-byte character missing its last byte, come out as \xe2\x82 and count as two. Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, DEL included, use the same hexadecimal form.

I leave a backslash in the text alone. Doubling it would make the notation unambiguous, since a typed backslash followed by r will look the same as an escaped carriage return. However, it would change messages for plain printable text, which have nothing wrong with them, and would make any quoted Windows path harder to read. The quoted form is meant for a person and not for parsing, so I accept the ambiguity.

The limit stays at 40, but it now counts characters of the original text, and an escape counts as the one character it stands for. The excerpt can therefore take more bytes than before: at most four per character, whether as a four-byte UTF-8 character or as a hexadecimal escape, so 160 bytes at the most. That is still a short message. Counting means walking the entire text instead of reading its size, which is linear work on a path that is about to report a failure. A combining mark counts as its own character, since grouping those needs Unicode tables that are out of proportion here.

For printable ASCII every step is one byte and every visible form is the byte itself. The count then equals text.size(), and both format strings are the same as today, so the results match byte for byte. The signature does not change either, so callers need no adjustment.

Tests should pin the boundary first: 40 ASCII letters quoted whole, and 41 cut with the count 41. Next come 40 two-byte characters quoted whole, and the 45-character example above with its complete é. For escapes I would check carriage return, NUL and DEL, then the invalid sequences C0 80 and ED A0 80, where each byte should be escaped separately. One check through parse_number with an embedded NUL should confirm that what() still reaches the closing quote.

@@ -3,7 +3,9 @@
  * std::from_chars converts it. The shape check is needed because from_chars stops quietly at the
  * first character it cannot use and, for doubles, accepts nan and inf. The scan functions return
  * nothing on failure and use out_of_range to tell a well-formed value the type cannot hold from
- * bad text; parse_number adds the caller's bounds and throws.
+ * bad text; parse_number adds the caller's bounds and throws. The refused text can hold anything,
+ * so quote_for_message cuts and counts it in whole UTF-8 characters and writes ASCII control
+ * characters and invalid bytes as escapes.
  */
 #include "parse_number.h"
 
@@ -17,6 +19,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII control characters, among them NUL, tab, the line ends and DEL.
+bool is_control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
 }
 
 // Length of the run of digits at the start of s.
@@ -30,6 +38,45 @@
 std::string_view without_sign(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   return s;
+}
+
+// Length in bytes of the UTF-8 character at the start of s, which must not be empty. A byte that
+// starts no valid character (a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate, a value past U+10FFFF) counts as a character of its own.
+size_t character_length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (s.size() < n) return 1;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // below: overlong
+  if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lo = 0x90;  // below: overlong
+  if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < n; ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return 1;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+// One character, as character_length measures it, in the form a message shows. A backslash in the
+// text stays single: the result is for reading, not for parsing back.
+std::string visible(std::string_view c) {
+  if (c == "\n") return "\\n";
+  if (c == "\r") return "\\r";
+  if (c == "\t") return "\\t";
+  unsigned b = static_cast<unsigned char>(c[0]);
+  // A valid character from 0x80 up takes several bytes, so a single such byte is invalid.
+  bool invalid = c.size() == 1 && b >= 0x80;
+  if (invalid || is_control(c[0])) return fmt::format("\\x{:02x}", b);
+  return std::string(c);
 }
 
 std::string shortest(double d) {
@@ -122,9 +169,18 @@
 
 std::string quote_for_message(std::string_view text) {
   constexpr size_t kShown = 40;
-  if (text.size() <= kShown) return fmt::format("'{}'", text);
+  std::string shown;
+  size_t count = 0;
+  // An escape counts as the one character it stands for, so the cut never falls inside it.
+  while (!text.empty()) {
+    std::string_view c = text.substr(0, character_length(text));
+    if (count < kShown) shown += visible(c);
+    ++count;
+    text.remove_prefix(c.size());
+  }
+  if (count <= kShown) return fmt::format("'{}'", shown);
   // A text of 45 characters comes out as its first 40, three dots and the count 45.
-  return fmt::format("'{}...' ({} characters)", text.substr(0, kShown), text.size());
+  return fmt::format("'{}...' ({} characters)", shown, count);
 }
 
 namespace detail {
@@ -132,6 +188,7 @@
                         const std::string& lo, const std::string& hi) {
   // An empty lo drops the range from the message, whatever hi holds.
   std::string range = lo.empty() ? "" : fmt::format(" from {} to {}", lo, hi);
+  // what() is a C string and would end at a NUL in the text; quote_for_message escapes it.
   throw NumberError(fmt::format("{}{}expected a {}{}, got {}", where, where.empty() ? "" : ": ",
                                 whole ? "whole number" : "number", range, quote_for_message(text)));
 }
